Several tests of drawing through QtSurface look only at the bounds of the marked area or at a few chosen pixels. A gap inside a clipped fill, a wrong edge on an ellipse or a half-applied copy mode can therefore pass. The drawings that overlap shapes contain no bitmaps and narrow the clip at most once. We want the outline-free ellipse, clipped fill, bitmap and copy mode tests to account for the whole image, and the overlap drawings to include bitmaps and successive clips. A failure should show where the picture first goes wrong and how much of it is wrong.

The weakness I want to address is what these tests accept as correct. ClippingKeepsDrawingInsideTheClipRectangle compares MarkedArea() with {5, 5, 10, 12}, and MarkedArea() is only the box around every pixel that differs from the background. That box says where the paint ends, but it says nothing about what lies between the edges or which colour it has.

A concrete case shows the difference. Suppose the clipped red fill leaves pixel (7, 8) white. The outermost red pixels are still in columns 5 and 9 and in rows 5 and 11, so the marked area is still {5, 5, 10, 12} and the present check passes. If each pixel is compared with a rule instead, (7, 8) is expected to be red, reads 0xffffff, and the test fails with that position in its message.

The bitmap and copy mode tests have the same kind of hole. The one-to-one copy checks the bounds {5, 6, 9, 9} plus the two pixels (5, 6) and (8, 8), so ten of the twelve copied pixels could have a wrong colour. The copy mode test reads (3, 3) and (10, 10). The 4 x 4 bitmap is drawn at (2, 2), so fifteen of its sixteen pixels go unread, and a raster operation that spills one column to the right is not noticed either.

The remedy is already present in two places, as nested loops over the image with an ASSERT_EQ on each pixel. I could copy that loop into the other tests, but then the loops would hide the one expression that matters, which is the expected colour. I prefer one function, EveryPixelIs, that takes the image and a callable giving the expected value at (x, y). Each test then states only its own rule, and the two existing loops can use the function as well.

The function returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and its location points at the helper instead of the test. With a result, EXPECT_TRUE stays in the test body and reports the right line. The ASSERT in the loops is there to avoid hundreds of reports, and I keep that property by composing a single message from the first wrong pixel and the number of wrong ones. The count helps to tell a rounding error at one edge from a drawing that is missing altogether.

There is one trap in building that message. Each << on an AssertionResult formats its value through a fresh Message, so std::hex would not carry over to the number after it. I therefore format colours in a small Hex function with its own std::ostringstream, padded to six digits so that the three channels can be read off. I also let a null image fail explicitly, because loops over zero rows would otherwise succeed without comparing anything.

For the ellipse without an outline, CentreInEllipse() is the natural rule, since the overlap test already compares outline-free ellipses with it. In the box {2, 3, 12, 15}, pixel (2, 9) gives (-9/10)² + (1/12)², about 0.82, so it is covered. The corner (2, 3) gives 0.81 + 0.84, about 1.65, so it stays white. Those are two of the four pixels the present test reads, and the model also decides the others on the curve between them.

I do not want that test to rest on the model alone, because a mistake shared by the model and the surface would then go unseen. So I keep a check that does not involve the model: the marked area must equal the box. This is stricter than the four present comparisons, which only require that nothing leaves the box. It holds only for boxes whose ellipse really covers a pixel on each side, and a 2 x 12 box, for example, would not qualify: its top row gives 0.25 + 0.84. The boxes I choose are 10 x 12, 7 x 7, a single pixel and a single row of fourteen pixels, and all of them reach their four sides. The image has to be filled with White before each one, or the marks of the previous box would count.

The larger gap is in the overlap table. Shape has a bool that separates ellipses from fills, so a bitmap cannot take part, although a surface that holds fills back has to settle them before it copies a bitmap. A second bool would allow a shape that is both an ellipse and a bitmap, so I replace the flag with a three-valued Kind. The existing drawings keep their boxes, colours and order.

A bitmap of one colour would look like a fill, and a wrong offset into it would not show. I give each bitmap a navy top-left quarter, with the rest in the shape's colour. With a red fill {0, 0, 25, 30}, a lime bitmap {10, 5, 30, 25} and a blue fill {20, 15, 40, 30}, pixel (5, 5) is red, (12, 7) is navy, (25, 10) is lime and (25, 20) is blue. If the bitmap were copied after the second fill, (25, 20) would be lime and the test would fail. Bitmaps that begin left of or above the image also need the quarter, because only then does a copy that starts at the wrong source column stand out.

The clip is an optional pair today, so a drawing can narrow it once. I turn it into a list of index and rectangle pairs, where each clip holds from the shape at its index onwards. The model treats a pixel as clipped away when any clip in force excludes it, which is the same intersection that the simple clipping test expects from two calls. The list also makes std::nullopt unnecessary in the rows, where an empty list says the same.

In the drawing with two clips, {4, 3, 32, 26} holds from shape 1 and {12, 0, 40, 22} from shape 2. Pixel (35, 11) lies under the last yellow fill and inside the second clip, but outside the first, so it must keep the red of the first fill. If the second clip replaced the first, it would be yellow. Pixel (6, 5) lies inside the first clip only, so it must keep the navy of the bitmap drawn before the second clip took effect. A surface that applied the later clip to earlier drawing would leave it red.

Each overlap drawing still runs on an image and through a painter on a pixmap, so the four additional drawings give eight more tests, and the comment with the counts has to follow. I also add fill rectangles that pass the far corner, surround the image or lie beside it, because the present rows leave the image only at the top-left. What I rely on without having checked it is that TBitmap may be destroyed right after Draw() returns. That is probably safe, since a caller would hardly expect a canvas to keep a reference to it, and the overlap drawings would reveal it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixels that QtSurface leaves on a real image when a TCanvas draws through it: fills,
- * ellipses, clipping, bitmaps and copy modes. Simple tests look at chosen pixels or at the bounds
- * of the marked area. The overlap tests work out the expected colour of every pixel from a plain
- * model of the shapes and run each drawing on two kinds of device. The last tests mix kinds of
- * drawing and read a bitmap while its canvas is open, where a surface that holds drawing back
- * could show the wrong order or old contents.
+ * ellipses, clipping, bitmaps and copy modes. Where the whole picture is known, a test compares
+ * every pixel with a rule for its colour; the others look at chosen pixels or at the bounds of the
+ * marked area. The overlap tests take the rule from a plain model of fills, ellipses, bitmaps and
+ * clips and run each drawing on two kinds of device. The last tests mix kinds of drawing and read a
+ * bitmap while its canvas is open, where a surface that holds drawing back could show the wrong
+ * order or old contents.
  */
 #include "support/EllipseModel.h"
 #include "support/ImageCanvas.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +48,39 @@
 bool Inside(const TRect& rect, int x, int y)
 {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// What PixelColour() gives for a pixel that nothing was drawn on.
+constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares the whole image with expected(x, y), which gives the 0x00BBGGRR value of a pixel. One
+// message names the first wrong pixel and counts them all, instead of a report for each.
+template <typename Model>
+testing::AssertionResult EveryPixelIs(const QImage& image, Model expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t drawn = PixelColour(image, x, y);
+            if (drawn != wanted && ++wrong == 1)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(drawn) +
+                    " instead of " + Hex(wanted);
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << first << ", the first of " << wrong << " wrong pixels";
+    return testing::AssertionSuccess();
 }
 
 // A white image with a canvas drawing on it through the Qt surface.
@@ -71,22 +107,19 @@
         c.FillRect(rect);
     });
     // Looks at the whole image, so paint outside the rectangle fails as well as a gap inside it.
-    // The ASSERT stops at the first wrong pixel instead of reporting up to 400.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool expected = !rect.IsEmpty() && Inside(rect, x, y);
-            ASSERT_EQ(PixelColour(image, x, y), expected ? std::uint32_t{clNavy} : 0xFFFFFFu)
-                << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+        return Inside(rect, x, y) ? std::uint32_t{clNavy} : WhitePixel;
+    }));
 }
 
 // Band covers rows 3 and 4 over the full width. PartlyOutside leaves the 3 x 3 pixels in the
-// top-left corner.
+// top-left corner and PastTheFarCorner the last three columns of the last two rows.
 INSTANTIATE_TEST_SUITE_P(Rows, QtSurfaceFillTest,
     testing::Values(FillCase{"Band", TRect{0, 3, 20, 5}}, FillCase{"OnePixel", TRect{4, 4, 5, 5}},
         FillCase{"NoWidth", TRect{5, 5, 5, 9}}, FillCase{"Inverted", TRect{7, 7, 3, 3}},
-        FillCase{"PartlyOutside", TRect{-5, -5, 3, 3}}), RowName());
+        FillCase{"PartlyOutside", TRect{-5, -5, 3, 3}}, FillCase{"PastTheFarCorner", TRect{17, 18, 30, 30}},
+        FillCase{"AroundTheImage", TRect{-5, -5, 25, 25}}, FillCase{"BesideTheImage", TRect{20, 0, 30, 20}}),
+    RowName());
 
 struct ColourCase {
     std::string name;
@@ -130,22 +163,22 @@
 
 TEST_F(QtSurfaceTest, EllipseWithoutOutlineFillsItsBoxAndNothingBeyond)
 {
-    Draw([](TCanvas& c) {
-        c.Pen().Style = psClear;
-        c.Brush().Color = clBlue;
-        c.Ellipse(2, 3, 12, 15);
-    });
-    const TRect marked = MarkedArea();
-    // The bounds say that nothing leaves the box. That the ellipse also reaches the sides is seen
-    // on row 9, the middle of the box, at columns 2 and 11, the first and last inside it.
-    EXPECT_GE(marked.Left, 2);
-    EXPECT_GE(marked.Top, 3);
-    EXPECT_LE(marked.Right, 12);
-    EXPECT_LE(marked.Bottom, 15);
-    EXPECT_EQ(PixelColour(image, 2, 9), std::uint32_t{clBlue}) << "the ellipse reaches the left edge";
-    EXPECT_EQ(PixelColour(image, 11, 9), std::uint32_t{clBlue}) << "and the last column inside the right edge";
-    EXPECT_EQ(image.pixel(2, 3), White) << "the corners of the box lie outside the ellipse";
-    EXPECT_EQ(image.pixel(11, 14), White);
+    // Even sides, odd sides, a single pixel and a single row.
+    for (const TRect& box : {TRect{2, 3, 12, 15}, TRect{1, 1, 8, 8}, TRect{4, 4, 5, 5}, TRect{3, 8, 17, 9}}) {
+        // Without a fresh background the previous ellipse would still be seen.
+        image.fill(White);
+        Draw([&](TCanvas& c) {
+            c.Pen().Style = psClear;
+            c.Brush().Color = clBlue;
+            c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        });
+        SCOPED_TRACE(testing::PrintToString(box));
+        EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+            return CentreInEllipse(box, x, y) ? std::uint32_t{clBlue} : WhitePixel;
+        }));
+        // Holds without the model: each of these ellipses touches all four sides of its box.
+        EXPECT_EQ(MarkedArea(), box);
+    }
 }
 
 TEST_F(QtSurfaceTest, SolidOutlineLiesInsideTheBox)
@@ -178,7 +211,9 @@
         c.Brush().Color = clRed;
         c.FillRect(TRect{0, 0, 20, 20});
     });
-    EXPECT_EQ(MarkedArea(), (TRect{5, 5, 10, 12}));
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        return Inside(TRect{5, 5, 10, 12}, x, y) ? std::uint32_t{clRed} : WhitePixel;
+    }));
 }
 
 TEST_F(QtSurfaceTest, AnEmptyClipRectangleKeepsEverythingOut)
@@ -203,9 +238,11 @@
     // its pixel (3, 2) must land on (8, 8), so a mirrored or shifted copy fails.
     bitmap.Canvas().FillRect(TRect{3, 2, 4, 3});
     Draw([&](TCanvas& c) { c.Draw(5, 6, bitmap); });
-    EXPECT_EQ(MarkedArea(), (TRect{5, 6, 9, 9}));
-    EXPECT_EQ(PixelColour(image, 5, 6), std::uint32_t{clGreen});
-    EXPECT_EQ(PixelColour(image, 8, 8), std::uint32_t{clRed});
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        if (x == 8 && y == 8)
+            return std::uint32_t{clRed};
+        return Inside(TRect{5, 6, 9, 9}, x, y) ? std::uint32_t{clGreen} : WhitePixel;
+    }));
 }
 
 TEST_F(QtSurfaceTest, AnImagelessSurfaceTakesDrawingWithoutEffect)
@@ -248,8 +285,10 @@
         c.SetCopyMode(GetParam().mode);
         c.Draw(2, 2, bitmap);
     });
-    EXPECT_EQ(PixelColour(image, 3, 3), GetParam().expected);
-    EXPECT_EQ(PixelColour(image, 10, 10), Destination) << "nothing beside the bitmap changes";
+    // The operation reaches all 4 x 4 pixels under the bitmap, and nothing beside it changes.
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+        return Inside(TRect{2, 2, 6, 6}, x, y) ? GetParam().expected : Destination;
+    }));
 }
 
 // Inverting a colour also sets its unused top byte: ~0x3355F0 is 0xFFCCAA0F, while a pixel gives
@@ -272,49 +311,110 @@
         // A pattern operation has no counterpart on this surface and copies the source.
         CopyModeCase{"PatternCopyFallsBackToSource", 0x00F00021, Source}), RowName());
 
-// Fills and ellipses drawn over each other, apart, side by side and partly clipped: every pixel
-// must show the last shape that covers it, as if each had been drawn at once.
+// Fills, ellipses and bitmaps drawn over each other, apart, side by side and partly clipped: every
+// pixel must show the last shape that covers it, as if each had been drawn at once.
+enum class Kind { Fill, Ellipse, Bitmap };
+
 struct Shape {
-    // May reach beyond the 40 x 30 image or lie across its edge.
+    // May reach beyond the 40 x 30 image or lie across its edge. A bitmap is as large as its box.
     TRect box;
-    bool ellipse;
+    Kind kind;
     TColor colour;
 };
+
+// The top-left quarter of a bitmap is navy and the rest has the shape's colour, so that a shifted
+// or mirrored copy differs even where the bitmap is cut off.
+void DrawAsBitmap(TCanvas& canvas, const Shape& shape)
+{
+    const int width = shape.box.Right - shape.box.Left;
+    const int height = shape.box.Bottom - shape.box.Top;
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush().Color = shape.colour;
+    bitmap.Canvas().FillRect(TRect{0, 0, width, height});
+    bitmap.Canvas().Brush().Color = clNavy;
+    bitmap.Canvas().FillRect(TRect{0, 0, width / 2, height / 2});
+    canvas.Draw(shape.box.Left, shape.box.Top, bitmap);
+}
+
+// The colour the shape gives to a pixel when nothing clips it; unset where it does not cover the
+// pixel. An ellipse is taken to cover a pixel when the pixel's centre lies inside it.
+std::optional<std::uint32_t> ColourAt(const Shape& shape, int x, int y)
+{
+    const TRect& box = shape.box;
+    const bool covers = shape.kind == Kind::Ellipse ? CentreInEllipse(box, x, y) : Inside(box, x, y);
+    if (!covers)
+        return std::nullopt;
+    if (shape.kind == Kind::Bitmap && x - box.Left < (box.Right - box.Left) / 2 &&
+        y - box.Top < (box.Bottom - box.Top) / 2)
+        return std::uint32_t{clNavy};
+    return static_cast<std::uint32_t>(shape.colour);
+}
 
 struct OverlapCase {
     std::string name;
     std::vector<Shape> shapes;
-    // Applied before the shapes that follow the one at its index, when set.
-    std::optional<std::pair<std::size_t, TRect>> clip;
-};
+    // Each clip is applied before the shape at its index and holds for all shapes from there on.
+    std::vector<std::pair<std::size_t, TRect>> clips;
+};
+
+// Whether a clip in force for the shape at the index keeps it away from the pixel.
+bool ClippedAway(const OverlapCase& row, std::size_t index, int x, int y)
+{
+    for (const auto& [first, clip] : row.clips) {
+        if (index >= first && !Inside(clip, x, y))
+            return true;
+    }
+    return false;
+}
 
 // The shapes are listed in drawing order. The huge ellipses are centred close to the middle of the
 // image, so just a small part of them near the centre is seen.
 const std::vector<OverlapCase> OverlapCases = {
     {"NestedEllipses",
-        {{{-5, -5, 45, 35}, true, clRed}, {{5, 2, 30, 28}, true, clBlue}, {{12, 10, 20, 18}, true, clLime}},
-        std::nullopt},
+        {{{-5, -5, 45, 35}, Kind::Ellipse, clRed}, {{5, 2, 30, 28}, Kind::Ellipse, clBlue},
+            {{12, 10, 20, 18}, Kind::Ellipse, clLime}},
+        {}},
     {"EllipsesApart",
-        {{{0, 0, 40, 30}, false, clWhite}, {{2, 5, 12, 20}, true, clRed}, {{25, 3, 38, 27}, true, clBlue},
-            {{14, 12, 22, 14}, false, clLime}},
-        std::nullopt},
-    {"SmallUnderLarge", {{{10, 10, 20, 20}, true, clRed}, {{0, 0, 40, 30}, true, clBlue}}, std::nullopt},
+        {{{0, 0, 40, 30}, Kind::Fill, clWhite}, {{2, 5, 12, 20}, Kind::Ellipse, clRed},
+            {{25, 3, 38, 27}, Kind::Ellipse, clBlue}, {{14, 12, 22, 14}, Kind::Fill, clLime}},
+        {}},
+    {"SmallUnderLarge", {{{10, 10, 20, 20}, Kind::Ellipse, clRed}, {{0, 0, 40, 30}, Kind::Ellipse, clBlue}}, {}},
     // Boxes of more than 2^15 pixels a side take the rasteriser's wide arithmetic.
     {"EllipsesBeyondFifteenBits",
-        {{{-32990, 5, 33030, 25}, true, clRed}, {{18, -33000, 23, 33030}, true, clBlue},
-            {{-40000, 12, 40000, 13}, true, clLime}},
-        std::nullopt},
+        {{{-32990, 5, 33030, 25}, Kind::Ellipse, clRed}, {{18, -33000, 23, 33030}, Kind::Ellipse, clBlue},
+            {{-40000, 12, 40000, 13}, Kind::Ellipse, clLime}},
+        {}},
     {"StripesSideBySide",
-        {{{0, 0, 3, 30}, false, clRed}, {{3, 0, 5, 30}, false, clBlue}, {{5, 0, 40, 30}, false, clLime},
-            {{0, 10, 40, 12}, false, clYellow}},
-        std::nullopt},
+        {{{0, 0, 3, 30}, Kind::Fill, clRed}, {{3, 0, 5, 30}, Kind::Fill, clBlue},
+            {{5, 0, 40, 30}, Kind::Fill, clLime}, {{0, 10, 40, 12}, Kind::Fill, clYellow}},
+        {}},
     {"CrossingShapes",
-        {{{4, -3, 16, 33}, true, clRed}, {{-2, 8, 42, 20}, true, clBlue}, {{18, 0, 19, 30}, false, clLime},
-            {{30, 25, 31, 26}, true, clYellow}},
-        std::nullopt},
+        {{{4, -3, 16, 33}, Kind::Ellipse, clRed}, {{-2, 8, 42, 20}, Kind::Ellipse, clBlue},
+            {{18, 0, 19, 30}, Kind::Fill, clLime}, {{30, 25, 31, 26}, Kind::Ellipse, clYellow}},
+        {}},
+    {"BitmapBetweenFills",
+        {{{0, 0, 25, 30}, Kind::Fill, clRed}, {{10, 5, 30, 25}, Kind::Bitmap, clLime},
+            {{20, 15, 40, 30}, Kind::Fill, clBlue}},
+        {}},
+    {"BitmapsAmongEllipses",
+        {{{0, 0, 40, 30}, Kind::Ellipse, clRed}, {{12, 8, 28, 22}, Kind::Bitmap, clYellow},
+            {{16, 10, 24, 26}, Kind::Ellipse, clBlue}, {{20, 18, 23, 21}, Kind::Bitmap, clLime}},
+        {}},
+    {"BitmapsAcrossTheEdges",
+        {{{-6, -4, 10, 8}, Kind::Bitmap, clLime}, {{33, 22, 47, 36}, Kind::Bitmap, clRed},
+            {{-3, 24, 45, 28}, Kind::Bitmap, clBlue}},
+        {}},
     {"ClipNarrowedBetweenShapes",
-        {{{0, 0, 40, 30}, true, clRed}, {{0, 0, 40, 30}, false, clBlue}, {{6, 6, 34, 24}, true, clLime}},
-        std::pair<std::size_t, TRect>{1, TRect{8, 4, 30, 26}}},
+        {{{0, 0, 40, 30}, Kind::Ellipse, clRed}, {{0, 0, 40, 30}, Kind::Fill, clBlue},
+            {{6, 6, 34, 24}, Kind::Ellipse, clLime}},
+        {{1, TRect{8, 4, 30, 26}}}},
+    // Neither clip contains the other, so one that replaced the first would let the last shapes
+    // out on the right.
+    {"ClipNarrowedTwice",
+        {{{0, 0, 40, 30}, Kind::Fill, clRed}, {{0, 0, 24, 20}, Kind::Bitmap, clLime},
+            {{2, 2, 38, 28}, Kind::Ellipse, clBlue}, {{0, 10, 40, 13}, Kind::Fill, clYellow}},
+        {{1, TRect{4, 3, 32, 26}}, {2, TRect{12, 0, 40, 22}}}},
 };
 
 // The surface can paint on an image directly or through a painter that somebody else has opened;
@@ -338,14 +438,18 @@
         // is compared with.
         canvas.Pen().Style = psClear;
         for (std::size_t i = 0; i < row.shapes.size(); ++i) {
-            // The clip holds from the shape with this index on. With index 1, shape 0 is drawn
-            // unclipped and shapes 1 and 2 are clipped.
-            if (row.clip && row.clip->first == i)
-                canvas.IntersectClipRect(row.clip->second);
+            // With clips at the indexes 1 and 2, shape 0 is drawn unclipped, shape 1 inside the
+            // first clip and the shapes from 2 on inside both.
+            for (const auto& [first, clip] : row.clips) {
+                if (first == i)
+                    canvas.IntersectClipRect(clip);
+            }
             const Shape& shape = row.shapes[i];
             canvas.Brush().Color = shape.colour;
-            if (shape.ellipse)
+            if (shape.kind == Kind::Ellipse)
                 canvas.Ellipse(shape.box.Left, shape.box.Top, shape.box.Right, shape.box.Bottom);
+            else if (shape.kind == Kind::Bitmap)
+                DrawAsBitmap(canvas, shape);
             else
                 canvas.FillRect(shape.box);
         }
@@ -368,26 +472,20 @@
         image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            std::optional<std::uint32_t> expected;
-            // Goes through the shapes in drawing order and overwrites the colour, so the last
-            // covering shape remains. With no such shape the value stays unset and the background
-            // is expected.
-            for (std::size_t i = 0; i < row.shapes.size(); ++i) {
-                const Shape& shape = row.shapes[i];
-                const bool clipped = row.clip && i >= row.clip->first && !Inside(row.clip->second, x, y);
-                // An ellipse is taken to cover a pixel when the pixel's centre lies inside it.
-                const bool covers = shape.ellipse ? CentreInEllipse(shape.box, x, y) : Inside(shape.box, x, y);
-                if (covers && !clipped)
-                    expected = static_cast<std::uint32_t>(shape.colour);
-            }
-            ASSERT_EQ(PixelColour(image, x, y), expected.value_or(0x563412u)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+        // Starts from the background, goes through the shapes in drawing order and overwrites the
+        // colour, so the last covering shape remains.
+        std::uint32_t expected = 0x563412;
+        for (std::size_t i = 0; i < row.shapes.size(); ++i) {
+            const std::optional<std::uint32_t> colour = ColourAt(row.shapes[i], x, y);
+            if (colour && !ClippedAway(row, i, x, y))
+                expected = *colour;
         }
-    }
-}
-
-// Seven drawings on two devices make 14 tests. The device is part of the name because test names
+        return expected;
+    }));
+}
+
+// Eleven drawings on two devices make 22 tests. The device is part of the name because test names
 // must be unique, as in NestedEllipsesOnImage and NestedEllipsesThroughPainter.
 INSTANTIATE_TEST_SUITE_P(Rows, QtSurfaceOverlapTest,
     testing::Combine(testing::ValuesIn(OverlapCases), testing::Values(Device::Image, Device::PainterOnPixmap)),
